The tests for the main form's control table barely check its two lookups. No test requires FindControl to return the named control's own row, and the only name expected to find nothing is NMHTTP1. No test compares the label found for a field with the field and part its row declares, or notices a second row that declares the same pair. A front end could then fill the wrong label while the tests pass. Please cover both lookups against the table, including names one character too short or too long. The program itself stays as it is.

The control table can be read in two ways. A front end can walk the rows of MainFormControls and read each row's name, fieldPart and field, or it can ask FindControl and FieldLabel for a particular row. Both ways have to lead to the same row, because otherwise the control that is created and the control that is later filled with text can differ. The present tests look mostly at the rows themselves and say little about whether the lookups agree with them.

For names, the check that stands just before the field tests expects FindControl("NMHTTP1") to be nullptr. That is a good check, because the HTTP component has no row, but it is one name that probably resembles no control. A FindControl that accepted any beginning of a name would still return nullptr for NMHTTP1 and pass. What is missing is a wrong name that is close to a real one, together with the plain requirement that a correct name leads to its own row.

For fields, the present test asks FieldLabel for the Value part, requires a non-null result and requires an empty caption in that row. It never reads the row's kind, fieldPart or field. The gap is clearest for ProfileField::Name, since the loop expects no caption label for it and then continues. Suppose FieldLabel(ProfileField::Name, FieldPart::Value) returned the value label of Uid. Its caption is empty and the pointer is not null, so Name passes today. Once the row's own field is compared, the test sees Uid where it expects Name and fails.

I put the three comparisons for a found label, namely kind, fieldPart and field, into a small helper called ExpectFieldLabel. The value label and the caption label need the same comparisons, and only the expected part differs. The helper takes a reference, so it has to be called after the ASSERT_NE that stops the test on a null pointer, and both calls stand there. Its failure messages carry row.name, which tells the maintainer which control was returned by mistake.

The forward check alone does not cover a second label with the same declaration. If two rows both declared the Value part of Rank, FieldLabel could return only one of them, and the loop over kProfileFields would be satisfied with it. A front end that walks the table would meet both. So I also go in the other direction: for each row whose fieldPart is not None, FieldLabel called with that row's field and fieldPart has to return the address of that same row. With the duplicated Rank row, one of the two comparisons fails.

I considered collecting the pairs of field and part in a std::set to detect repeats. It is not needed, because one call of FieldLabel cannot equal the addresses of two different rows, so the pointer comparison already excludes repeats. I do keep a count of the marked rows, since a table without any marks would otherwise pass this walk without a single comparison. The expected number is 2 * kProfileFieldCount - 1, which is 17 for nine fields: nine values and eight captions, as the name has no caption. The duplicated Rank row would make it 18.

For the name lookup I compare addresses as well, so FindControl(row.name) has to equal &row. The header describes the result as the row of the control with that name, and MainFormControls returns a span over the rows, so I expect both to refer to one table. Comparing only the name member would accept a separate copy of the row, whose other members could drift from the table.

The near misses need some care. Taking the last character off a control's name, or appending "1", may produce the name of another control, which is likely where names end in numbers. I therefore gather all names in a set first and skip a variant that the set contains. Every remaining variant is a name the window does not have, and FindControl promises nullptr for it. Deriving the variants from the table also means that a control added later is covered without a change to the test. I leave out differences in letter case, because the header does not say how they are treated.

All of this stays within the test file and uses only what the header already declares, with std::set and std::string already included. The existing expectations remain as they are, including the one for NMHTTP1, which covers a component that really exists outside the table and not merely a misspelt name. The order in which the rows come is a separate question that these cases do not touch.

@@ -10,6 +10,13 @@
 namespace {
 
 using form::ControlRow;
+
+// A label found for a part of a field has to say in its own row that it shows just that.
+void ExpectFieldLabel(const ControlRow& row, ProfileField field, form::FieldPart part) {
+    EXPECT_EQ(row.kind, form::ControlKind::Label) << row.name;
+    EXPECT_EQ(row.fieldPart, part) << row.name;
+    EXPECT_EQ(row.field, field) << row.name;
+}
 
 // Front ends create the controls in the table's order, and a toolkit whose tab order follows
 // creation (Qt's) takes it from there: a parent must come before its children, and each
@@ -34,6 +41,24 @@
     EXPECT_EQ(form::FindControl("NMHTTP1"), nullptr);
 }
 
+// A control's name leads to its very row in the table, and a name one character shorter or
+// longer leads nowhere, unless another control is called that.
+TEST(MainFormControlsTest, FindControlMatchesWholeNames) {
+    std::set<std::string_view> names;
+    for (const ControlRow& row : form::MainFormControls()) {
+        EXPECT_EQ(form::FindControl(row.name), &row) << row.name;
+        names.insert(row.name);
+    }
+    for (const std::string_view name : names) {
+        const std::string longer = std::string(name) + "1";
+        const std::string_view shorter = name.substr(0, name.size() - 1);
+        for (const std::string_view other : {shorter, std::string_view(longer)}) {
+            if (names.count(other)) continue;
+            EXPECT_EQ(form::FindControl(other), nullptr) << other << " is no control";
+        }
+    }
+}
+
 // Each field's value has a label and its caption one beside it, in the same group, except the
 // name, which heads its group without one.
 TEST(MainFormControlsTest, EveryFieldHasItsLabels) {
@@ -41,17 +66,32 @@
         const ControlRow* value = form::FieldLabel(info.field, form::FieldPart::Value);
         ASSERT_NE(value, nullptr) << info.key;
         EXPECT_TRUE(value->caption.empty()) << info.key;
+        ExpectFieldLabel(*value, info.field, form::FieldPart::Value);
         const ControlRow* caption = form::FieldLabel(info.field, form::FieldPart::Caption);
         if (info.field == ProfileField::Name) {
             EXPECT_EQ(caption, nullptr);
             continue;
         }
         ASSERT_NE(caption, nullptr) << info.key;
+        ExpectFieldLabel(*caption, info.field, form::FieldPart::Caption);
         EXPECT_EQ(caption->caption, FieldCaption(info.field));
         EXPECT_EQ(caption->parent, value->parent) << info.key;
         EXPECT_EQ(caption->top, value->top) << info.key;
         EXPECT_LT(caption->left, value->left) << info.key;
     }
+}
+
+// The other way round: a row marked as showing a part of a field is the one the lookup gives
+// for it, so no two rows claim the same part of the same field.
+TEST(MainFormControlsTest, MarkedRowsAreTheFieldLabels) {
+    int marked = 0;
+    for (const ControlRow& row : form::MainFormControls()) {
+        if (row.fieldPart == form::FieldPart::None) continue;
+        ++marked;
+        EXPECT_EQ(form::FieldLabel(row.field, row.fieldPart), &row) << row.name;
+    }
+    // A value for every field, and a caption for every field but the name.
+    EXPECT_EQ(marked, 2 * kProfileFieldCount - 1);
 }
 
 TEST(MainFormControlsTest, OneCheckedModeAndOneHint) {
